Backups of an ACL project are named to the second, and a backup whose name is already taken overwrites the earlier file. If a project is run twice within one second, the second backup, taken after the ^OPEN lines have gone from the project, replaces the copy that still had them, and the project as the user left it is lost. A backup should leave an earlier one with different contents in place and be stored beside it, still recognisable by project and time. The confirmation message should name the file really created. A repeat with identical contents needs no second file.

The backup name is built from the project's name and the local time down to the second, and `createSelectiveAclProjectBackup` joins that name to the backup folder and hands the path straight to `AclProjectFileWriter::writeWhole`. That writer is declared to rename its new file over the target, so a file already at that path is replaced without any notice. Nothing between building the name and writing the copy asks whether the name is in use.

This matters because of what follows the copy. Once it is written, `_removeOpenLineFromAclProject` rewrites the project in place. From then on, the first backup is the one file from this sequence that still has the ^OPEN lines. A second run in the same second copies the already stripped project to the same path and destroys that backup. The same clash is possible without a quick repeat: the name uses local time, so an hour that occurs twice when clocks go back can produce the same name again, and two projects in one folder that differ only in their extension share a name too.

Take a project `Payroll.ACL` whose bytes are `^OPEN Sales`, a line feed and `BODY`, backed up twice at 09:05:07 on 14 March 2025. Under the present code the first call writes those bytes to `Payroll on 20250314 at 090507.acl` and leaves `BODY` in the project. The second call computes the same name and writes `BODY` over it. One backup remains, it has no ^OPEN line, and both messages claim success under the same name.

With the new code the first call behaves the same, because the plain name is free. The second call finds the plain name taken by a file with other contents, so it goes on to `Payroll on 20250314 at 090507 (2).acl` and writes `BODY` there. The first backup keeps its ^OPEN line, and the second message names the file with the number. A third call in that second finds the project still at `BODY`, passes over the plain name, sees that the `(2)` file already holds the same bytes and settles on it, so no `(3)` appears.

I considered putting milliseconds into the name. That would change every backup name, and tests pin the exact result of `backupFileName` for a fixed time, such as `Payroll on 20250314 at 090507.acl`. It would also only make a clash rarer. Numbering inside `backupFileName` is no better, since that function gets a path and a time and knows nothing of the backup folder. So it keeps its result, and a file-local helper, `freeBackupPath`, chooses the path where the folder is known. The class interface stays as it is.

The number goes between the stem and the extension, so the file still ends in `.acl` and still starts with the project name and time. I start at 2 because the unnumbered file is the first copy. The loop has no upper limit: each round moves on only past a name that exists, and a folder holds a finite number of files. A tool that parses these names strictly would have to accept the number; I know of none, but that still has to be checked.

Comparing contents is worth the small extra work. Without it, repeated runs of an unchanged project in one second would leave several equal files, where today there is one. `holdsBytes` looks at the file type and the size first, so most different files are told apart without being read. If the existing file cannot be read, I treat it as different. That costs at most an extra copy, whereas the opposite choice could overwrite something valuable.

The project is now read into `bytes` before the path is chosen, because the comparison needs the contents, and the same bytes are then written. A read failure still ends in the existing `catch`, with the warning, and before the project is touched. The same holds when `fs::exists` cannot examine a candidate: it throws, the user gets the warning, and the ^OPEN step does not run. The success message takes its name from the chosen path, since the computed name may no longer be the one on disk.

One limit remains. The check and the write are separate steps, so two processes backing up the same project at the same moment could still choose the same name. Closing that would need a create-only write, which `writeWhole` does not offer, and the repeated run from one program is the case that matters here. I therefore keep the comments to what a single sequence guarantees.

A test should back up a project with an ^OPEN line twice with the same fixed time, then check that the plain file still has the line, that the `(2)` file lacks it, and that the second message names the `(2)` file. A second test should back up a project without ^OPEN lines twice at one time and expect a single file. The present expectations for `backupFileName` should hold unchanged.

@@ -4,7 +4,9 @@
  * sequence, the plain one with an empty task filter. The copy has to come first, because the next
  * step rewrites the original; an exception while copying skips everything after it. The two
  * clean-up steps catch their own standard exceptions and print them, so the success message speaks
- * for the copy alone. No state is kept between calls.
+ * for the copy alone. The time stamp counts whole seconds, so a name can be taken already: an
+ * earlier copy with other contents then stays, and the new one gets a number behind its time. No
+ * state is kept between calls.
  */
 #include "core/acl/acl_backup_utility.h"
 
@@ -30,6 +32,35 @@
     return text;
 }
 
+// True when the path is a file with exactly these bytes. A file that cannot be read counts as
+// different, so that it is kept rather than overwritten.
+bool holdsBytes(const fs::path& file, const std::string& bytes) {
+    std::error_code unknown;
+    if (!fs::is_regular_file(file, unknown)) return false;
+    // The size tells most files apart without reading them; on an error it is the largest value
+    // of its type, which no project file reaches.
+    if (fs::file_size(file, unknown) != bytes.size()) return false;
+    try {
+        return acl_project_lines::readBytes(file) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The path for a new copy: the plain name while it is free, else the first free one of
+// "<name> (2).acl", "<name> (3).acl" and so on. A file that already holds the same bytes is as
+// good as a free name, so repeating an unchanged backup adds no second file.
+fs::path freeBackupPath(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    const fs::path plain(name);
+    fs::path candidate = folder / plain;
+    // A path that cannot be examined throws here, before anything is written.
+    for (int number = 2; fs::exists(candidate) && !holdsBytes(candidate, bytes); ++number) {
+        candidate = folder / (plain.stem().string() + " (" + std::to_string(number) + ")" +
+                              plain.extension().string());
+    }
+    return candidate;
+}
+
 // The sink may be empty; calling an empty std::function would throw, so the message is dropped
 // instead.
 void tell(const AclBackupMessageSink& messages, AclBackupMessage::Kind kind, const std::string& text,
@@ -52,6 +83,7 @@
     // tm_year counts from 1900 and tm_mon from 0, so 125 means 2025 and month 2 is written "03".
     std::string year = std::to_string(local.tm_year + 1900);
     year.insert(0, year.size() < 4 ? 4 - year.size() : 0, '0');
+    // Two times within one second give the same name; freeBackupPath keeps their copies apart.
     return name + " on " + year + twoDigits(local.tm_mon + 1) + twoDigits(local.tm_mday) + " at " +
            twoDigits(local.tm_hour) + twoDigits(local.tm_min) + twoDigits(local.tm_sec) + ".acl";
 }
@@ -75,14 +107,18 @@
         const fs::path backupFolder = folder / kBackupFolderName;
         // An existing folder is no error here, so later backups reuse it.
         fs::create_directories(backupFolder);
-        const std::string name = backupFileName(projectPath, now);
-        const fs::path backup = backupFolder / name;
-        AclProjectFileWriter::writeWhole(backup, acl_project_lines::readBytes(projectPath));
+        const std::string bytes = acl_project_lines::readBytes(projectPath);
+        // writeWhole replaces whatever has the target's name. An earlier copy may be the last file
+        // that still has the ^OPEN lines, so the path is chosen to spare it.
+        const fs::path backup = freeBackupPath(backupFolder, backupFileName(projectPath, now), bytes);
+        AclProjectFileWriter::writeWhole(backup, bytes);
         std::cout << "ACL project backup created: " << backup.string() << '\n';
         std::cout << "🔧 Removing ^OPEN line from ACL project file" << '\n';
         _removeOpenLineFromAclProject(projectPath);
         _deleteSpecificTaskFilesFromProjectFolder(folder.string(), taskNameFilter);
-        tell(messages, AclBackupMessage::Kind::information, "Backup created: " + name, std::chrono::seconds(2));
+        // The name on disk, which may carry a number.
+        tell(messages, AclBackupMessage::Kind::information, "Backup created: " + backup.filename().string(),
+             std::chrono::seconds(2));
     } catch (const std::exception& error) {
         std::cout << "Error creating ACL project backup: " << error.what() << '\n';
         tell(messages, AclBackupMessage::Kind::warning, std::string("Warning: Could not create backup: ") + error.what(),
